Hints that point to another rendition or track translate only half of the place. A phrase with `videoSettings[0].bitRate` comes out as "video 1.bitRate", so the user sees a document key that may match no caption in the form. For an entry of a list, as in `audioSettings[2].inputChannels[1]`, the track counts from 1 while the entry still counts from 0.

Such places should read fully as words: the rendition or track, then the field's label, then the entry counted from 1 where there is one. Places without a field, and places with an unknown key, should read as they do today.

`inWords` turns document places inside a phrase into words that suit the form. Its pattern covers only the list name and its index, so `videoSettings[0]` becomes "video 1" and whatever follows the bracket is left alone. When a field follows, the result is half words and half key path. The existing comment even gives "video 1.bitrate" as the expected outcome, so this is how the function was designed and not a slip in the loop.

Two concrete phrases show the effect. "is above videoSettings[0].bitRate" currently becomes "is above video 1.bitRate". "repeats audioSettings[2].inputChannels[1]" becomes "repeats track 3.inputChannels[1]". The second is worse than untidy, because the track number has been shifted to count from 1 while the entry number still counts from 0. A reader has no way to tell that the two numbers follow different rules.

The words for the fields already exist. `VideoSettings::fields()` and `AudioSettings::fields()` describe the fields that files keep, and each `Field` has a `key()` as written in documents and a `label()` meant for people. A small table of names in this file would be the other obvious route, but it would repeat that knowledge and go stale as soon as a field is added or renamed. I therefore look the key up in the list that belongs to the matched kind, since renditions and tracks have separate fields.

The pattern has to take in the rest of the place: an optional dot with a key, and after the key an optional index. I put this tail in one capture group and its two parts in groups of their own. With the tail as a whole at hand, the fallback is simple: if no label is found, the words for the rendition or track are followed by the tail exactly as it stood. A place without a field has an empty tail and an empty key, which matches no field, so the same branch returns plain "video 1" or "track 3".

For the wording I choose the label in parentheses after the rendition or track, because "video 1" and "track 3" then stay at the front as they are today. If the label of `bitRate` is "Bit rate", as it probably is, the first phrase becomes "is above video 1 (Bit rate)". If the label of `inputChannels` is "Channels", the second becomes "repeats track 3 (Channels, entry 2)". I write "entry" before the number because input channels are themselves numbers, and "Channels 2" could be mistaken for the channel with that index. Both patterns go through `QCoreApplication::translate` in the context already used here, so translators can reorder them. The label itself is inserted as the field table has it.

I also replace the loop that searches again from the start after every replacement. It relies on the replaced words never matching the pattern, which is easy to guarantee for "video %1" and "track %1". Now the inserted text also comes from the field lists, and I would rather not make the end of the loop depend on what a label says. One pass with `globalMatch` copies the text between the places and appends the words for each place, so inserted text is never searched again. The phrase is then only read, and the parameter can become a const reference.

The lookup compares keys exactly, including their case. The example in the old comment spells the key `bitrate`, while the property is `bitRate`. With the new code the lower-case spelling finds no field and falls back to "video 1.bitrate", so I correct the example in the comment. Ignoring case would hide a misspelled key in an advice text, and that is better fixed where the text is written.

The conversion of an index to a count from 1 is now needed for the list and for the entry, so it gets a small function of its own with the same arithmetic as before. The signature of `hintText` does not change, and neither does the way the form's label calls it with a hint and a caption. What users notice is the changed text for places with a known field. Any test that expects the old mixture for a real key would need the new wording; whether one exists still has to be checked.

Tests should go through `hintText` and cover a bare rendition, a rendition with a field, a track with a list entry, and an unknown key that keeps its tail. One phrase with two places, one of each kind, should show that the text between them and after them survives. Expected labels are best taken from `fields()` and not typed out, so that rewording a label does not break the test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "VantlePresets/editor/FieldHints.h"
+
+#include "VantlePresets/core/Field.h"
+#include "VantlePresets/settings/AudioSettings.h"
+#include "VantlePresets/settings/VideoSettings.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
@@ -12,26 +16,61 @@
 
 using namespace Qt::StringLiterals;
 
+/// An index in a document, which counts from 0, as people count.
+QString counted(const QString &index)
+{
+    return QString::number(index.toLongLong() + 1);
+}
+
+/// What people call the field with the key; empty when none of the fields has it.
+QLatin1StringView labelOf(const QList<Field> &fields, QStringView key)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [key](const Field &candidate) { return candidate.key() == key; });
+    return field != fields.end() ? field->label() : QLatin1StringView();
+}
+
 /// The verbs of phrases that speak of the field without naming it.
 constexpr std::array kVerbs{"is"_L1, "must"_L1, "begins"_L1, "names"_L1, "holds"_L1, "has"_L1};
 /// Words that keep their small letter.
 constexpr std::array kNames{"ffmpeg"_L1, "pbkeylen"_L1, "backup=1"_L1};
 
-/// Places in a document, which count from 0, as people count what the form shows.
-QString inWords(QString phrase)
+/// One match of the pattern in inWords(): the rendition or track, then the label of its field.
+QString placeInWords(const QRegularExpressionMatch &match)
 {
-    // For example, "videoSettings[0].bitrate" becomes "video 1.bitrate" and "audioSettings[2]"
-    // becomes "track 3". Matching restarts from the start after each replacement, which works
-    // because the replaced words no longer match.
-    static const QRegularExpression place(u"(video|audio)Settings\\[(\\d+)\\]"_s);
-    for (auto match = place.match(phrase); match.hasMatch(); match = place.match(phrase)) {
-        const QString number = QString::number(match.captured(2).toLongLong() + 1);
-        const QString words = match.captured(1) == "video"_L1
-                                  ? QCoreApplication::translate("vantle::FieldHints", "video %1").arg(number)
-                                  : QCoreApplication::translate("vantle::FieldHints", "track %1").arg(number);
-        phrase.replace(match.capturedStart(), match.capturedLength(), words);
+    const bool isVideo = match.captured(1) == "video"_L1;
+    const QString number = counted(match.captured(2));
+    const QString words = isVideo
+                              ? QCoreApplication::translate("vantle::FieldHints", "video %1").arg(number)
+                              : QCoreApplication::translate("vantle::FieldHints", "track %1").arg(number);
+    const QLatin1StringView label =
+        labelOf(isVideo ? VideoSettings::fields() : AudioSettings::fields(), match.capturedView(4));
+    if (label.isEmpty()) // no field, or an unknown one, which stays as it is written
+        return words + match.captured(3);
+    const QString field = match.capturedView(5).isEmpty()
+                              ? QString(label)
+                              : QCoreApplication::translate("vantle::FieldHints", "%1, entry %2")
+                                    .arg(label, counted(match.captured(5)));
+    return QCoreApplication::translate("vantle::FieldHints", "%1 (%2)").arg(words, field);
+}
+
+/// Places in a document, which count from 0, as people count and name what the form shows.
+QString inWords(const QString &phrase)
+{
+    // For example, "videoSettings[0].bitRate" becomes "video 1 (Bit rate)" if that is the field's
+    // label, and "audioSettings[2]" becomes "track 3".
+    static const QRegularExpression place(
+        u"(video|audio)Settings\\[(\\d+)\\](\\.(\\w+)(?:\\[(\\d+)\\])?)?"_s);
+    QString text;
+    qsizetype end = 0; // of the place before
+    for (auto places = place.globalMatch(phrase); places.hasNext();) {
+        const QRegularExpressionMatch match = places.next();
+        text += QStringView(phrase).sliced(end, match.capturedStart() - end);
+        text += placeInWords(match);
+        end = match.capturedEnd();
     }
-    return phrase;
+    text += QStringView(phrase).sliced(end);
+    return text;
 }
 
 template <class Words>
